When SqliteKeySet cannot finish setting up its temporary database, the connection and any statement prepared so far stay open for the rest of the process. While adding a text, the results of binding its values are ignored, so a value that SQLite refuses is reported as whatever the next step makes of it, not as the refusal itself. A set that fails during setup should give back everything it opened. A refused value should be reported with its own cause, and a lookup interrupted by an exception should leave its statement reset. Successful inserts must answer as they do today.

Database owns three raw SQLite handles: db_, insert_ and find_. Its destructor finalizes both statements and closes the connection, which is right once the object is complete. The constructor, however, opens the connection and then prepares the statements through prepare, which calls fail when SQLite returns anything but SQLITE_OK. Since fail throws, the constructor can exit after db_ already points at an open connection.

C++ does not run the destructor of an object whose constructor has thrown. It destroys only the bases and members that are already complete, and a raw pointer has nothing to destroy. Take a set where the INSERT statement is prepared and the SELECT then fails. At that moment db_ and insert_ are live and find_ is null. Today the exception leaves with the right message, but sqlite3_finalize and sqlite3_close_v2 are never reached, so the connection and the statement stay open until the process ends.

The second weakness is in insert. The bindText helper drops the result of sqlite3_bind_blob, and the number is bound by sqlite3_bind_int64 with its result dropped too. When SQLite refuses a value, the parameter is left as NULL and the code steps the statement anyway. The step then fails for a secondary reason, and fail reports that reason. The operator learns what SQLite thinks of a NULL, not why the text was turned down.

The third is smaller. After the lookup returns a row, insert copies the owner into a std::string and only then resets find_. If that allocation throws, the reset is skipped and find_ stays in the middle of a row. The error branches reset by hand, so the rule that a statement is reset after use is spread over several lines, and the one path nobody wrote a branch for misses it.

For the handles I move the three pointers and their release into a small class, Handles, and make Database derive from it privately. The base is complete before the body of the Database constructor starts, so its destructor runs if that body throws. Finalizing a null statement and closing a null connection are both documented as harmless, so it does not matter how far the setup got. In the example above, insert_ is finalized, the null find_ is skipped and db_ is closed. The order of release stays as it is now: both statements first, then the connection.

I considered wrapping each handle in a std::unique_ptr with its own deleter. That would work, but every SQLite call that takes a handle would need get(), and the out parameters of the open and prepare calls would need temporaries. A try block in the constructor is another option, but it would repeat the release code that the destructor already has. With the base class, the names db_, insert_ and find_ keep their meaning throughout Database, and prepare can still write straight into the statement it is given.

For the statements I add StatementRun, which stands for one use of a prepared statement. It binds values, steps, and resets the statement in its destructor. Each SQLite result passes through one comparison with the wanted result: SQLITE_OK for a bind, SQLITE_DONE for the insert, SQLITE_ROW for the lookup. Anything else goes to fail with the connection obtained from sqlite3_db_handle. The message is therefore built before the reset, straight after the call that went wrong.

The scope of each run matters. The insert must be reset before the lookup starts, as it is now, so its run lives in an inner block that closes before sqlite3_changes is read. The lookup's run lasts until the function returns, because the column pointer is valid only until the statement is reset. The local earlier already holds its own copy of the owner and the number by then, so resetting find_ on the way out cannot disturb the answer.

Ordinary results do not move. Suppose insertWith gets "046454286" with number 0 and owner "E0001", and later the same text with number 7 and owner "N2". The first call inserts a row, sqlite3_changes gives 1, and the answer is empty. The second changes nothing, so the lookup finds the number 0 and the owner "E0001", and returns those. This holds under the present lines and under the new ones. The CSV import relies on exactly this, since it stores existing numbers with 0 and compares later ones against them.

A refused value is where the difference shows. A text longer than SQLite's length limit makes sqlite3_bind_blob return SQLITE_TOOBIG. Now that result is dropped, the insert runs with NULL in place of the key, and the message is probably about a constraint. With StatementRun the bind itself fails, so the message carries SQLite's own wording for an oversized value, and the insert is never stepped. An empty owner is not such a case: it must still be bound as a zero-length blob and not as NULL, so the substitution of "" for an empty view moves along with its comment.

A test should pin both sides. For normal use, adding the same text three times in a row shows that find_ is reset between lookups, and an empty owner should come back as an empty string. For the setup failure, a test can lower SQLite's hard heap limit so that constructing a set throws FileServiceFailure, then restore the limit and check that sqlite3_memory_used is back at its earlier value. A set should be made and destroyed beforehand, so that SQLite's one-time initialisation does not count. The exact limit to use probably needs some trying.

The public interface is untouched, and both kinds of failure still surface as FileServiceFailure through the same fail function. What a caller can notice is limited to failing cases: a set that could not be made no longer holds a connection, and a refused value names its own cause. Each insert gains one or two small stack objects and a few integer comparisons, which is negligible beside the SQLite step.

@@ -41,12 +41,59 @@
                            " failed: " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// What SQLite holds open for a set. It is a base of Database, so that it is released also when
+// the constructor of Database fails halfway.
+class Handles {
+ protected:
+  Handles() = default;
+  ~Handles() {
+    sqlite3_finalize(insert_);
+    sqlite3_finalize(find_);
+    sqlite3_close_v2(db_);
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* find_ = nullptr;
+};
+
+// One run of a prepared statement: a value that cannot be bound, or a step that does not answer
+// what is wanted, is a failure. The statement is reset when the run ends, however it ends.
+class StatementRun {
+ public:
+  StatementRun(sqlite3_stmt* statement, const std::string& holds)
+      : statement_(statement), holds_(holds) {}
+  ~StatementRun() { sqlite3_reset(statement_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // A zero-length blob is bound as one, not as NULL.
+  void bindText(int index, std::string_view text) {
+    expect(SQLITE_OK, sqlite3_bind_blob(statement_, index, text.empty() ? "" : text.data(),
+                                        static_cast<int>(text.size()), SQLITE_STATIC));
+  }
+  void bindNumber(int index, long number) {
+    expect(SQLITE_OK, sqlite3_bind_int64(statement_, index, number));
+  }
+  void step(int wanted) { expect(wanted, sqlite3_step(statement_)); }
+
+ private:
+  void expect(int wanted, int rc) {
+    if (rc != wanted) fail(sqlite3_db_handle(statement_), rc, holds_);
+  }
+
+  sqlite3_stmt* statement_;
+  const std::string& holds_;
+};
+
 }  // namespace
 
 // The empty file name asks SQLite for a private temporary database on disk, made and removed
 // by SQLite itself; nothing of it needs to survive a crash, so it is never flushed. Its page
 // cache is held to 256 KiB: the set's memory stops growing at a few thousand keys.
-class SqliteKeySet::Database {
+class SqliteKeySet::Database : private Handles {
  public:
   explicit Database(std::string_view holds) : holds_(holds) {
     int rc = sqlite3_open_v2("", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -61,53 +108,37 @@
             insert_);
     prepare("SELECT number, owner FROM key WHERE key = ?1", find_);
   }
-  ~Database() {
-    sqlite3_finalize(insert_);
-    sqlite3_finalize(find_);
-    sqlite3_close_v2(db_);
-  }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
   std::optional<FirstAdded> insert(std::string_view key, long number, std::string_view owner) {
-    bindText(insert_, 1, key);
-    sqlite3_bind_int64(insert_, 2, number);
-    bindText(insert_, 3, owner);
-    const int rc = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
-    if (rc != SQLITE_DONE) fail(db_, rc, holds_);
+    {
+      StatementRun adding(insert_, holds_);
+      adding.bindText(1, key);
+      adding.bindNumber(2, number);
+      adding.bindText(3, owner);
+      adding.step(SQLITE_DONE);
+    }
     if (sqlite3_changes(db_) == 1) return std::nullopt;
-    bindText(find_, 1, key);
-    const int found = sqlite3_step(find_);
-    if (found != SQLITE_ROW) {
-      sqlite3_reset(find_);
-      fail(db_, found, holds_);
-    }
+    StatementRun finding(find_, holds_);
+    finding.bindText(1, key);
+    finding.step(SQLITE_ROW);
     const auto* firstOwner = static_cast<const char*>(sqlite3_column_blob(find_, 1));
     FirstAdded earlier{
         static_cast<long>(sqlite3_column_int64(find_, 0)),
         firstOwner
             ? std::string(firstOwner, static_cast<std::size_t>(sqlite3_column_bytes(find_, 1)))
             : std::string()};
-    sqlite3_reset(find_);
     return earlier;
   }
 
  private:
-  // A zero-length blob is bound as one, not as NULL.
-  static void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_blob(statement, index, text.empty() ? "" : text.data(),
-                      static_cast<int>(text.size()), SQLITE_STATIC);
-  }
   void prepare(const char* sql, sqlite3_stmt*& statement) {
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) fail(db_, rc, holds_);
   }
 
   std::string holds_;
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
-  sqlite3_stmt* find_ = nullptr;
 };
 
 SqliteKeySet::SqliteKeySet(std::string_view holds) : db_(std::make_unique<Database>(holds)) {}
